The drip smear works down one whole column of the snapshot before it starts the next, so each pixel it reads lies a full row stride away from the previous one. It also darkens the carried colour channel by channel, with a test for each channel of each pixel. This is slow work to repeat on every frame of the scene. Make the smear cheaper by working along the rows of the buffers and darkening the colour in fewer steps. The target pixels and the returned colour must stay exactly the same, including when the target is the snapshot itself.

smear_columns has x as its outer loop and y as its inner loop. Each inner step reads snapshot[y * snapshot_stride + x] and may write target[y * target_stride + x], so consecutive accesses are a whole row apart. The pixels to the right of x, which share a cache line with the one just read, are not used until a later pass of the outer loop.

The snapshot stride makes this worse in the real scene. The ReadbackSurface is 1920 pixels wide at four bytes each, so a step down is probably 7680 bytes. With 64-byte cache lines and 64 cache sets, that step reaches only 8 different sets, and the 200 rows of a column compete for them. An ordinary first-level cache probably cannot keep those lines until the next column needs them, so most of the reads miss it.

The second cost is darken_carry. It runs three iterations for each call, and each iteration shifts a channel out, compares it with 0, subtracts 1 and shifts it back. smear_columns calls it once per pixel, which is 304 times 200, or 60800 calls for one smear. In the present loop order each carry also depends on the one from the row above, so the calls within a column form one long dependency chain.

The loop can be turned round because columns never influence each other. The only values that pass from row to row are the carry of each column and the colour that the function finally returns. I keep both in a local structure with one entry per column and let a helper process one row at a time. Reads and writes then run through memory in order, and neighbouring pixels within a row are independent, so the compiler can probably vectorise the row loop.

The return value needs care. Today last is overwritten in column order, so the result is the lowest drawn pixel of the rightmost column that has one. A single last variable in a row-first loop would return the rightmost drawn pixel of the lowest row instead. Suppose column 303 has even blue only in its top pixel, 0xFF102030, and column 302 is 0xFF0A0A0A at the top with even blue all the way down. The present code returns 0xFF102030, whereas the naive version would return 0xFF000000 from the bottom of column 302. I therefore record the last colour per column and search from the right at the end. A drawn colour always has alpha 0xFF, so 0 is a safe mark for a column without any drawn pixel, and the result is still 0 when every pixel is a source.

For the darkening I subtract a word that holds a 1 in each channel above 0. Adding 0x7F to the low seven bits of a channel sets its top bit exactly when those seven bits are not all 0, and the channel's own top bit covers the remaining case of 0x80. The largest sum is 0xFE, so nothing spills into the next channel. The subtraction cannot borrow either, because only channels of at least 1 lose 1. Alpha is masked out of the word and therefore kept.

With 0x800A0001 as the carry, the present loop gives 9 for red, leaves green at 0 and gives 0 for blue, so it returns 0x80090000. In the new form the word to subtract is 0x00010001, which leads to the same 0x80090000. An input of 0 has nothing to subtract and stays 0.

A short column shows that the smear itself does not change. Take 0xFF100804, then 0xFF201005, then 0xFF000000. The first pixel has even blue and is drawn in its own colour, the second has odd blue and sets the carry, and the third is drawn as 0xFF1F0F04. In the new loop the second row selects the pixel instead of the carry and stores its darkened value, so the third row draws 0xFF1F0F04 as well.

Working in place remains safe. The helper reads the snapshot pixel before it writes the target pixel at the same position, and it never looks at another row. The initial carries are copied from the top row before anything is written. The helper does write a source pixel back with the value the target already holds, which keeps the loop free of branches and leaves the pixel's value alone. Columns from 304 onwards are still outside the loop.

I considered keeping the column order and transposing the snapshot into a compact buffer first. That would need an additional full pass and a buffer of 60800 pixels, whereas the row order needs only two arrays of 304 entries on the stack. Processing narrow strips of columns would also help the cache, but it would complicate the loops and still need per-column bookkeeping.

Tests should compare the smear with a plain column-by-column reference on varied pixels, with a snapshot stride larger than the target stride and also in place. A separate case should pin down the returned colour when the rightmost column draws only near the top. For darken_carry, channel values 0, 1, 0x7F, 0x80 and 0xFF next to each other would catch a carry or a borrow between channels.

@@ -4,9 +4,9 @@
 // sway across the 320x200 TargetTexture on a clear background. The target is
 // then read back and every column smeared downwards: below each source pixel
 // (odd blue) its colour runs down, one step darker per row, until the next
-// source. The smear is computed into TargetCopy and uploaded in one go; the
-// frame loop copies the target to the window. No state of its own: the
-// ReadbackSurface is shared with the fire.
+// source. The smear is worked row by row, all columns side by side, into
+// TargetCopy and uploaded in one go; the frame loop copies the target to the
+// window. No state of its own: the ReadbackSurface is shared with the fire.
 #include "scenes/sprite_drip.h"
 
 #include "base/convert.h"
@@ -14,6 +14,7 @@
 #include "scenes/render_target.h"
 #include "scenes/scenes.h"
 
+#include <algorithm>
 #include <cmath>
 
 SpritePlacement place_sprite(int i, float cam_dist, float cam_rot)
@@ -36,32 +37,56 @@
 
 uint32_t darken_carry(uint32_t carry)
 {
-    uint32_t out = carry & 0xFF000000u;
-    for (int shift = 0; shift < 24; shift += 8) {
-        uint32_t c = (carry >> shift) & 0xFF;
-        out |= (c > 0 ? c - 1 : 0) << shift;
+    // All three channels at once. Adding 0x7F to a channel's low seven bits
+    // sets its top bit unless they are all 0, and never reaches the next
+    // channel; the channel's own top bit covers 0x80. That leaves a 1 in each
+    // channel above 0, so the subtraction cannot borrow.
+    const uint32_t low_bits = (carry & 0x007F7F7Fu) + 0x007F7F7Fu;
+    const uint32_t above_zero = ((low_bits | carry) & 0x00808080u) >> 7;
+    return carry - above_zero;
+}
+
+// What the smear hands down from one row to the next, for each column.
+struct DripColumns {
+    uint32_t carry[SMEAR_COLUMNS]; // the colour running down
+    uint32_t last[SMEAR_COLUMNS];  // the last colour drawn, 0 for none yet
+};
+
+// One row of the smear, from the snapshot's row to the target's (which may be
+// the same one). A source pixel is written back as the target has it, so that
+// the loop has no branch and no column waits for another.
+static void smear_row(const uint32_t *from, uint32_t *to, DripColumns &columns)
+{
+    for (int x = 0; x < SMEAR_COLUMNS; x++) {
+        const uint32_t p = from[x];
+        const bool source = (p & 1) != 0; // odd blue
+        const uint32_t colour = source ? p : columns.carry[x];
+        const uint32_t drawn = opaque(colour);
+        to[x] = source ? to[x] : drawn;
+        columns.last[x] = source ? columns.last[x] : drawn;
+        columns.carry[x] = darken_carry(colour);
     }
-    return out;
+}
+
+// The last colour drawn, counted column by column from the left: that of the
+// rightmost column with a drawn pixel. A drawn colour is opaque, so never 0.
+static uint32_t last_in_column_order(const DripColumns &columns)
+{
+    for (int x = SMEAR_COLUMNS - 1; x >= 0; x--) {
+        if (columns.last[x] != 0)
+            return columns.last[x];
+    }
+    return 0;
 }
 
 uint32_t smear_columns(const uint32_t *snapshot, int snapshot_stride, uint32_t *target,
                        int target_stride)
 {
-    uint32_t last = 0;
-    for (int x = 0; x < SMEAR_COLUMNS; x++) {
-        uint32_t carry = snapshot[x];
-        for (int y = 0; y < TARGET_H; y++) {
-            const uint32_t p = snapshot[y * snapshot_stride + x];
-            if (p & 1) {
-                carry = p; // a source pixel: odd blue
-            } else {
-                last = opaque(carry);
-                target[y * target_stride + x] = last;
-            }
-            carry = darken_carry(carry);
-        }
-    }
-    return last;
+    DripColumns columns = {};
+    std::copy(snapshot, snapshot + SMEAR_COLUMNS, columns.carry);
+    for (int y = 0; y < TARGET_H; y++)
+        smear_row(snapshot + y * snapshot_stride, target + y * target_stride, columns);
+    return last_in_column_order(columns);
 }
 
 uint32_t paint_drip_smear(const SceneFrame &frame, const SceneOutput &out)
